Bodies that are not marked continuous can spin through thin static or kinematic shapes. After a step, such a body is checked for having passed into a shape only if its centre moved fast enough, so a long bar turning quickly in place can swing its tip across a thin wall unnoticed. The area searched along a body's path also ignores how far a turning shape swings out midway. Rotation should count both when deciding whether a body moved fast and when finding the shapes in its path. Wheels rolling slowly should not incur extra checks, and bodies that do not turn should behave as they do now.

The loop in `Finish` over the bodies that are not bullets decides whether to sweep a body from `v.LengthSquared() * dt * dt` alone. That is the travel of the centre of mass, because `GetLinearVelocity` gives the velocity there. The sweep built two lines later does carry rotation, since it subtracts `dt * b->GetAngularVelocity()` from the angle. So the sweep can already describe a turning body, but the test in front of it never lets a body in on account of its spin.

Take a bar 2 units long and 0.1 wide, spinning about its middle at 10 radians per second with no linear velocity, and a step of 1/60 second. The tip travels about 0.17 in that step, well beyond `kFastStep`, which is 0.05. The present test compares 0 with the square of `kFastStep` and skips the body. With rotation included, the reach is a little over 1, the turn is about 0.167 radians, and their product is about 0.17, so the body is swept against static and kinematic shapes like any other fast one.

The quantity I want is an upper bound on how far any point of the body's solid shapes can have moved: the linear travel plus the angle turned times the greatest distance from the centre of mass. `ShapeBox` with an identity transform gives each fixture's box in the body's own frame, and the farthest corner of that box from `GetLocalCenter` bounds the shape without a case for every shape type. The bound may be somewhat too large, but that costs at most an unnecessary sweep, and `SweepBody` still moves a body only when the sweep finds a touch before the end of the step.

Circles deserve their own case. A disc centred on the centre of mass occupies the same space however it is turned, yet the corner of its box would give it a reach of about 1.4 times its radius. Every wheel turning quickly enough would then be swept for nothing. Counting the distance of the circle's centre instead gives zero for a centred wheel and the right value for one mounted off centre. Sensors are left out of the reach, because `SweepBody` skips them as well.

Letting the body in is not enough, because `SweepBody` searches the union of the fixture's box at the start and its box at the end. For a thin bar reaching 1 unit from its centre and turning from 45 to 135 degrees, both boxes extend about 0.71 above the centre, while halfway through the turn the tip is at 1. A ledge at 0.9 would not be among the candidates. This affects continuous bodies too, since they go through the same function.

I widen the box by the greatest gap between an arc and the straight interpolation between its ends, which is at most the reach times the squared angle divided by 8. In the quarter turn above that is about 0.31, so the box extends to about 1.02 and covers the tip. A square around the full reach at both ends would also be safe, but it would pull in many more candidates for small turns. At 0.167 radians and a reach of 1 the margin is only about 0.0035, and with no rotation it is zero, so the box stays exactly as it is.

For a body without angular velocity the new travel is just `dt` times its speed, compared with the same `kFastStep`, so the decision is the same apart from rounding right at the limit. I return before walking the fixtures in that case, which keeps bodies that do not turn cheap. The result of `SweepBody` in this loop is still ignored, so a spinning body that is put back meets its contact in the next step, as the comment there says.

A test should place a thin static wall in the path of a spinning bar's tip and check that the bar does not end the step beyond it. A second should use a large turn with a shape that the bar reaches only midway, for a continuous body as well. A centred wheel that spins on the spot near a wall should keep its pose, and a slow body that does not turn should still be left alone.

@@ -78,6 +78,21 @@
   return box;
 }
 
+// At most how far the fixture's shape reaches from the body's centre of mass: the distance to the
+// farthest corner of its box in the body's own frame. A turn moves no point of the shape farther than
+// this times the angle. A disc looks the same however it is turned, so only its centre counts.
+float ShapeReach(const b2Fixture* f) {
+  b2Vec2 c = f->GetBody()->GetLocalCenter();
+  if (f->GetType() == b2Shape::e_circle)
+    return b2Distance(c, static_cast<const b2CircleShape*>(f->GetShape())->m_p);
+  b2Transform own;
+  own.SetIdentity();
+  b2AABB box = ShapeBox(f, own);
+  b2Vec2 corner(std::max(c.x - box.lowerBound.x, box.upperBound.x - c.x),
+                std::max(c.y - box.lowerBound.y, box.upperBound.y - c.y));
+  return corner.Length();
+}
+
 // Moves the body back to its first touch along the sweep, if it has one (then true).
 bool SweepBody(b2World& world, b2ContactFilter& filter, b2Body* body, const b2Sweep& sweep, bool staticOnly) {
   b2Transform start;
@@ -87,6 +102,12 @@
     if (f->IsSensor()) continue;
     b2AABB box = ShapeBox(f, start);
     box.Combine(ShapeBox(f, body->GetTransform()));
+    // Between the two poses a turning shape swings out of their boxes, by no more than an arc departs
+    // from the straight line between its ends: radius * angle^2 / 8.
+    float turn = sweep.a - sweep.a0;
+    float bulge = ShapeReach(f) * turn * turn / 8;
+    box.lowerBound -= b2Vec2(bulge, bulge);
+    box.upperBound += b2Vec2(bulge, bulge);
     FirstTouch touch(f, sweep, box, filter, staticOnly);
     touch.t = t;
     world.QueryAABB(&touch, box);
@@ -97,6 +118,18 @@
   sweep.GetTransform(&at, t);
   body->SetTransform(at.p, sweep.a0 + t * (sweep.a - sweep.a0));
   return true;
+}
+
+// At most how far any point of the body's solid shapes moved in a step of dt seconds at its present
+// velocity, the turn about its centre of mass included.
+float StepTravel(const b2Body* body, float dt) {
+  float travel = dt * body->GetLinearVelocity().Length();
+  float turn = dt * b2Abs(body->GetAngularVelocity());
+  if (turn == 0) return travel;
+  float reach = 0;
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+    if (!f->IsSensor()) reach = std::max(reach, ShapeReach(f));
+  return travel + turn * reach;
 }
 
 float InverseMass(const b2Body* b) { return b->GetType() == b2_dynamicBody && b->GetMass() > 0 ? 1 / b->GetMass() : 0; }
@@ -151,8 +184,9 @@
   // this one, and a step of no time costs a pass over every contact of the world.
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
     if (b->GetType() != b2_dynamicBody || b->IsBullet() || !b->IsAwake()) continue;
+    // A long body spinning in place can pass a thin shape with its tip, so the turn counts as well.
+    if (StepTravel(b, dt) <= kFastStep) continue;
     b2Vec2 v = b->GetLinearVelocity();
-    if (v.LengthSquared() * dt * dt <= kFastStep * kFastStep) continue;
     b2Sweep sweep = SweepTo(b, b->GetWorldCenter() - dt * v, b->GetAngle() - dt * b->GetAngularVelocity());
     SweepBody(world, filter, b, sweep, true);
   }
